The confluence proof tests ignore most of what the termination and summary events carry. The termination answer is thrown away, the summary's verdict is never read, and the large waiting-pairs case compares the summary's open count with itself. A proof that reported the wrong answer or a nonsense count there would still pass.

Please have the tests check these values. Also cover a system whose only critical pair is joinable though no criterion holds. It should give YES when the termination check succeeds and MAYBE when it does not, with no open pair either way.

The `prove` helper turns each proof event into a short word and keeps those words in `Seen`. For `conf::Terminating` it pushes only the word "terminating", and the lambda does not even name its parameter, so the result in that event is lost. For `conf::Summary` it writes the total and the open count into the word and leaves out the verdict. A test written on top of `Seen` therefore cannot ask whether the proof passed the termination answer on correctly, or whether the summary agrees with the verdict event.

The waiting-pairs test has a second gap, which its own comment admits. It builds the expected summary from the number of pairs seen before the verdict and then appends whatever follows the last space in the actual word. The open count is thus compared with itself. If four pairs come before the verdict and the last word is "summary 4 0", the check passes, and it passes just as well for "summary 4 9", although nine open pairs out of four make no sense.

I want these values as typed fields of `Seen`, next to the words. The obvious alternative is to lengthen the words, for example to "terminating YES". That would force changes to existing expectations that compare whole word lists, and numbers would still have to be parsed back out of strings. With separate fields the words stay as they are, and they keep doing what they do well, which is pinning the order of events.

The three results become `std::optional<Result>`, because a run that is refused, or that ends with a criterion, probably has no termination answer and no summary. An empty optional is not equal to any `Result`, so an equality check on a missing event fails instead of matching a default by accident. The two counts start at -1 for the same reason, since no real count is negative. This needs the `<optional>` header, which I include directly.

For the case with two distinct normal forms, the current checks already cover the event order and show that the pair's forms differ. I add that the termination answer is YES and that the verdict and the summary both say NO. The word list already contains "verdict NO", so the new information there is the answer and the summary's own verdict.

The missing behaviour is the one where the termination answer decides the outcome. For that I need a system with a joinable critical pair that no left-linear criterion accepts. Associativity oriented to the right does this with a single rule, `f(f(X,Y),Z)` to `f(X,f(Y,Z))`. It overlaps itself once below the root, at the term `f(f(f(X,Y),Z),W)`. The outer step gives `f(f(X,Y),f(Z,W))` and the inner step gives `f(f(X,f(Y,Z)),W)`. These differ, so the overlap is not trivial, and contracting the redexes already present in the inner reduct does not produce the outer one, so the pair is not development closed either.

Both reducts still reach `f(X,f(Y,f(Z,W)))`, the outer one in one step and the inner one in two, which is well inside the nine steps that normalisation allows. With `terminating` true I expect an answer, verdict and summary of YES, a total of 1 and an open count of 0. With `terminating` false the pair is just as joinable, so the counts stay 1 and 0, but all three results become MAYBE, because joinability of critical pairs shows confluence only for a terminating system. Using one rule also matters because the proof sets redundant rules aside: a rule whose sides join through other rules could vanish and let a criterion hold, whereas here there are no other rules.

I deliberately do not compare the full word list in this new test. A pair's picture may come before or after the verdict depending on whether its normalisation reads the name counter, and that question belongs to the waiting-pairs test. Here I check that exactly one pair is shown and that its forms are equal, which holds in either position.

In the waiting-pairs test I keep the check on the last word, including the total, and fill in the open count from the recorded field. The real constraints follow: the count must be greater than zero and no larger than the total. The lower bound is sound because the two rules overlap at the root and give `F(a)` and `b`, two different normal forms, so at least that pair stays open. The "summary 4 0" and "summary 4 9" examples both fail now, the first on the lower bound and the second on the upper one.

I stop short of fixing an exact open count for that system, since it would tie the test to how many overlaps happen to join. For the same reason I only require that the verdict is not YES, which must hold for a system that is not confluent, and that the summary repeats the verdict. The termination answer there must be MAYBE. These checks run for both starting values of the name supply, so they also show that the results do not drift between the two.

@@ -1,6 +1,7 @@
 // The confluence proof's events and their order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
   return out;
 }
 
-// The events as short words; the pairs' forms by number.
+// The events as short words; the pairs' forms by number; the results and
+// counts that the events carry, unset (or -1) where no such event came.
 struct Seen {
   std::vector<std::string> words;
   std::vector<std::pair<size_t, ShownForms>> pairs;
   int termination = 0;
+  std::optional<Result> answer;   // of the Terminating event
+  std::optional<Result> verdict;  // of the Verdict event
+  std::optional<Result> summed;   // of the Summary event
+  long total = -1, open = -1;     // the Summary event's counts
 };
 
 Seen prove(NameSupply& ns, const NRules& rules, const Sig& sig, bool terminating) {
@@ -40,6 +46,7 @@
     std::visit(overloaded{
                    [&](const conf::Refused&) { seen.words.push_back("refused"); },
                    [&](const conf::Verdict& v) {
+                     seen.verdict = v.result;
                      // Any result other than YES or NO is recorded as MAYBE.
                      seen.words.push_back(std::string("verdict ") + (v.result == Result::YES  ? "YES"
                                                                      : v.result == Result::NO ? "NO"
@@ -51,8 +58,14 @@
                    },
                    [&](const conf::PairLater& p) { seen.words.push_back("later " + std::to_string(p.number)); },
                    [&](const conf::Holds&) { seen.words.push_back("holds"); },
-                   [&](const conf::Terminating&) { seen.words.push_back("terminating"); },
+                   [&](const conf::Terminating& t) {
+                     seen.words.push_back("terminating");
+                     seen.answer = t.result;
+                   },
                    [&](const conf::Summary& s) {
+                     seen.summed = s.verdict;
+                     seen.total = s.total;
+                     seen.open = s.open;
                      seen.words.push_back("summary " + std::to_string(s.total) + " " + std::to_string(s.open));
                    },
                },
@@ -83,6 +96,33 @@
   ASSERT_EQ(apart.pairs.size(), 1u);
   EXPECT_FALSE(apart.pairs[0].second.equal);
   EXPECT_FALSE(apart.pairs[0].second.equalE);
+  // The check's answer is passed on, and the summary repeats the verdict.
+  EXPECT_EQ(apart.answer, Result::YES);
+  EXPECT_EQ(apart.verdict, Result::NO);
+  EXPECT_EQ(apart.summed, Result::NO);
+}
+
+// A joinable pair where no criterion holds: the verdict is the termination
+// check's answer, and the pair is not open either way.
+TEST(ConfluenceProof, JoinablePairRestsOnTermination) {
+  const Ty o = b("o");
+  // Associativity overlaps itself once, at f(f(f(X,Y),Z),W); both reducts reach f(X,f(Y,f(Z,W))).
+  const NRules rules{rule("1", f("f", {f("f", {m("X"), m("Y")}), m("Z")}),
+                          f("f", {m("X"), f("f", {m("Y"), m("Z")})}))};
+  const Sig sig = sigOf({{"f", arr({o, o}, o)}});
+  for (bool terminating : {true, false}) {
+    NameSupply ns;
+    Seen seen = prove(ns, rules, sig, terminating);
+    const Result expected = terminating ? Result::YES : Result::MAYBE;
+    EXPECT_EQ(seen.termination, 1);
+    EXPECT_EQ(seen.answer, expected);
+    EXPECT_EQ(seen.verdict, expected);
+    EXPECT_EQ(seen.summed, expected);
+    EXPECT_EQ(seen.total, 1);
+    EXPECT_EQ(seen.open, 0);
+    ASSERT_EQ(seen.pairs.size(), 1u);
+    EXPECT_TRUE(seen.pairs[0].second.equal);
+  }
 }
 
 // A pair whose normalisation reads the counter waits for the verdict and
@@ -119,10 +159,16 @@
     // Each "later" placeholder must be matched by exactly one pair reported after the verdict.
     EXPECT_EQ(waiting, after.size());
     EXPECT_GT(waiting, 0u);
-    // The summary's total must equal the count of pairs before the verdict; its open count is
-    // compared with itself, so it is not checked.
-    EXPECT_EQ(seen.words.back(), "summary " + std::to_string(before.size()) + " " +
-                                     seen.words.back().substr(seen.words.back().rfind(' ') + 1));
+    // The summary comes last, and its total must equal the count of pairs before the verdict.
+    EXPECT_EQ(seen.words.back(), "summary " + std::to_string(before.size()) + " " + std::to_string(seen.open));
+    // The two rules overlap at the root with the reducts F(a) and b, distinct normal forms: some
+    // pair stays open, and the system is not confluent.
+    EXPECT_GT(seen.open, 0);
+    EXPECT_LE(seen.open, seen.total);
+    EXPECT_NE(seen.verdict, Result::YES);
+    EXPECT_EQ(seen.summed, seen.verdict);
+    // The termination check answered false.
+    EXPECT_EQ(seen.answer, Result::MAYBE);
   }
 }
 
